The folder page stores the text of its edit box exactly as it stands. A path pasted as "/opt/tools" with its quotes, or with a blank in front, no longer starts with a slash. It therefore counts as a relative folder, passes the page, and is refused only once the installation runs. A blank after the path silently becomes part of the folder name. Blanks and one pair of matching single or double quotes around a typed absolute folder should be ignored, and the box should show the folder that was accepted. A folder the page already holds must stay exactly as it is.

On a save, DoDataExchange copies the text of the kFolder control into folderText, runs the length, character and place checks on it, and stores it in settings_.installFolder. Nothing between reading and storing looks at what surrounds the path. That is fine for a path typed by hand, but paths are often pasted, and a shell or a document easily brings a blank or a pair of quotes along.

Suppose the box holds "/opt/tools" including its two double quotes. Under the present lines installFolder becomes that twelve-character text, whose first character is a quote. The place check lets relative texts through and leaves it to the installation to refuse them, so the user leaves this page without a word and fails later. Under the new lines installFolder becomes /opt/tools, ten characters, and the box shows the same. With /opt/tools followed by one blank, the present lines store a folder whose name ends in a blank, while the new lines store /opt/tools.

The cleaning has to happen before the three checks, because they must judge the very text that is stored. If I stripped the text after the checks, the place check would have seen a relative text and let it pass, although an absolute folder then goes into the settings. One consequence is that the length check counts the cleaned folder, without its quotes and outer blanks. The edit box still has its own limit of kMaxFolderChars on what can be typed, and I leave that alone.

I keep the rule narrow. Only the blank character is trimmed, not tabs or line feeds, because control characters are something the character check refuses, and it should go on refusing them at the ends of a text as well. Quotes go only as one pair of the same kind, single or double. The cleaned text is used only when it starts with a slash. An empty box, a text of blanks or a relative name is therefore stored as typed, just as today, and a lone opening quote is left in place too.

Trimming carries one real risk: a folder name may legitimately end in a blank. An earlier installation may sit in such a folder, and in that case the page shows the folder but does not let it be changed, so saving must not alter it. The same goes for a folder picked with Browse, which is put into installFolder and then shown in the box. Both cases have the same property: the text in the box equals settings_.installFolder. Comparing the two covers them together, whereas a test of previousState would protect only the first.

That comparison also makes repeated saves stable. Blanks inside the quotes are kept, so someone who really wants a trailing blank can type the path in quotes. The first save stores the folder with its blank and shows it without the quotes. The next save finds the box equal to installFolder and leaves the blank alone.

After an accepted save I write the folder back into the box only when it differs from what was typed, so an ordinary save does not touch the control. When a check refuses the text, the box keeps what the user typed and installFolder is unchanged. The public member folderText does hold the cleaned text in that case, because it is what the checks saw. Browse saves the page before it opens the chooser, so a pasted path in quotes now also serves as the chooser's starting folder. Resolving dots or trailing slashes through CanonicalFolder would be a further change to stored results, and this need does not call for it.

A test on the headless toolkit should pin down the quoted path, the leading blank and the trailing blank, checking both installFolder and the text of the box. It should also show that a relative text in quotes and an empty text are stored unchanged, that mismatched quotes stay, and that a line feed at the end is still refused. The last case is an installFolder that ends in a blank: it must survive a load followed by a save, with and without an earlier installation.

@@ -1,10 +1,15 @@
 /*
  * Runs the install-folder page. Loading puts settings_.installFolder into the edit box, and saving
- * accepts the typed text only if the length, character and place checks all pass. Browse lets a
- * folder be picked from a tree instead. When an earlier installation exists, the folder is shown
- * but cannot be changed.
+ * accepts the typed text only if the length, character and place checks all pass. Blanks and quotes
+ * around a typed absolute folder are taken off before the checks. Browse lets a folder be picked
+ * from a tree instead. When an earlier installation exists, the folder is shown but cannot be
+ * changed.
  */
 #include "wizard/dlg_path.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/catalog_ids.hpp"
 #include "app/identity.hpp"
@@ -16,6 +21,26 @@
 namespace mw {
 
 namespace {
+
+// The text without the blanks at its ends. Only ' ' counts: control characters stay, so that the
+// character check still refuses them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folder meant by a typed or pasted text: blanks around it and then one pair of matching
+// quotes are taken off, while blanks inside the quotes belong to the folder's name. A text that
+// does not hold an absolute folder is returned as it was typed.
+std::string FolderFromTypedText(const std::string& typed) {
+    std::string_view folder = TrimBlanks(typed);
+    if (folder.size() >= 2 && (folder.front() == '"' || folder.front() == '\'') &&
+        folder.back() == folder.front()) {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    return folder.starts_with('/') ? std::string(folder) : typed;
+}
 
 std::string PromptText() {
     return FormatMessageText(LoadCatalogString(text::SelectFolderPrompt),
@@ -47,7 +72,10 @@
         d.SetTextLimit(folder_page::kFolder, static_cast<int>(kMaxFolderChars));
         return true;
     }
-    folderText = d.Text(folder_page::kFolder);
+    const std::string typed = d.Text(folder_page::kFolder);
+    // A folder the page already holds (an earlier installation's, or one chosen with Browse) is
+    // kept to the letter, since its name may really end in a blank.
+    folderText = typed == settings_.installFolder ? typed : FolderFromTypedText(typed);
     // The checks run in order and stop at the first failure. On failure installFolder is left
     // unchanged, the focus returns to the edit box, and the page reports false.
     if (!CheckFolderTextLength(folderText) || !CheckFolderTextCharacters(folderText) ||
@@ -56,6 +84,8 @@
         return false;
     }
     settings_.installFolder = folderText;
+    // The box shows the folder that was accepted.
+    if (folderText != typed) d.SetText(folder_page::kFolder, folderText);
     return true;
 }
 
